The proof puts a bar in the outer margin beside a line cut by force, but it says nothing about lines whose word spaces are stretched further than a space should stretch. Someone judging whether a measure suits the font has to find those gaps by eye. The proof should mark such lines in the same margin position, clearly distinct from the bar for forced lines. The caption should also say how many of the lines on the spread are forced and how many are too loose, and stay as it is when there are none of either.

The proof exists so that a designer can see how a type area takes text. Today it passes judgement on one kind of bad line only. In the painting loop, `if (line.forced)` draws a filled rectangle in the outer margin, and a line that is not forced gets no mark at all, however wide its word spaces are.

The missing case matters because a narrow measure usually shows itself through loose lines before any word has to be cut by force. `SetLine` already carries what is needed to detect them. Its `space` is the space between two words after justification, and `kSpaceStretch` in the setter's header is the share by which a space stretches at a ratio of 1, namely half of its natural width.

The only value the painting code lacks is the natural space to compare with. `TextSetter::space()` returns it, but the setter is local to `referenceLines` and `ownLines`, and `SetText` hands on only the lines, the characters per line and the face. I therefore add `space` as the last member of `SetText`. Both functions fill the struct by position, so the existing members keep their places, and each function passes one more value.

I considered fetching the space from a new `Typeface` in `drawProof` instead. That would open the family's face once more for a number the setter already holds, and it could drift from what the setter really used. Passing the setter's own value is cheaper and cannot disagree with the line breaking.

The classification goes into one small function, `flawOf`, which returns `Forced`, `Loose` or `None`. Forced comes first, so a line never counts twice and the existing solid bar keeps its meaning. A line is loose when its space exceeds the natural space times `1 + kSpaceStretch`. The setter's header uses the same limit when it speaks of lines looser than their spaces' stretch, so the proof does not bring in a second opinion about what loose means.

Two kinds of line are left out of the loose test on purpose. The last line of a paragraph is left aligned and not justified, so its spaces say nothing about the measure. A line of a single word has no space between words, so its `space` value describes nothing on the page, and I do not want to depend on what the setter stores there.

The comparison also needs a small tolerance. A line stretched to exactly a ratio of 1 is still acceptable, and `space` comes out of a division, so rounding could put it a hair above the limit. A relative margin of `1e-9L` absorbs that without hiding any looseness a reader could see.

Take a natural space of 0.9 mm as an example. The limit is then 0.9 × 1.5 = 1.35 mm. A full line of several words set with spaces of 1.5 mm has no mark under the present lines, because `forced` is false. Under the new lines it is `Loose` and gets an outlined bar. A line with spaces of 1.2 mm has no mark before or after.

The mark for a loose line should stand where the reader already looks, yet not be mistaken for the forced one. I use the same box, 5 pt wide and one em high, and draw only its outline. Colour would be a weaker signal, since proofs are often printed in black. The geometry constants now serve both marks, so I rename them from `kForcedMark…` to `kLineMark…`; their values stay 5, 0.25 and 0.5.

At a font size of 10 pt, one em is about 3.53 mm and the box about 1.76 mm wide. The outline's rule is 0.5 pt, about 0.18 mm. I inset the rectangle by half the rule on each side, so that the stroke's outer edge coincides with the solid bar's edge. For very small fonts a fixed rule could fill the box or even turn the inset height negative, so the rule is at most a tenth of an em. That limit takes effect below 5 pt. `showMark` sets the line width itself, because I do not want to inherit whatever width the drawing under the text leaves behind.

The caption gets the counts, because a bar in the margin does not explain itself and a number is easy to compare between two constructions. With one forced line and three loose ones, the caption now ends in "≈ 42 Zeichen je Zeile · 1 Zeile erzwungen umbrochen · 3 Zeilen zu locker" where it previously stopped after "Zeile", taking 42 as the rounded mean. When a count is zero, `linesText` returns an empty string, so a clean spread keeps its caption character for character.

The counts must describe what is on the sheet, not everything that was set. The loop already stops at `kPages * *c.lines`, because the setting may hold more lines than the two pages show. I compute the flaws once, for exactly that number of lines, before the caption is built, and let the painting loop run over the same list. Marks and counts then cannot differ. If the type area holds no line, the list is empty, and the loop's division by `*c.lines` is never reached, as before.

The visible differences are therefore the outlined bars and the longer caption. The PDF from `writeProof` and the pixels from `renderProof` both get them, since the header describes the second as the same spread drawn by the same code. Neither signature changes, so the callers in the drawing program need nothing new. What remains to be checked is how the longer caption sits on a very small spread, because its label probably keeps the size chosen for the shorter text.

A test should set a text of long words across a narrow measure so that at least one line is loose. It should check that the outer margin beside that line has dark pixels at the box's edge and none in its middle, whereas a forced line is dark in both places. It should also check the caption: singular for one line, plural for several, and no addition for a spread without flaws. A last case with more text than the spread holds should confirm that loose lines beyond the second page are not counted.

@@ -28,10 +28,19 @@
 // A spread: a left page and a right.
 constexpr qint64 kPages = 2;
 
-// The mark beside a line cut by force: TeX's overfull rule, 5 pt wide, an em high from the
-// descenders, half an em out from the type area.
-constexpr double kForcedMarkPoints = 5;
-constexpr double kForcedMarkDepth = 0.25, kForcedMarkGap = 0.5; // ems
+// The mark beside a flawed line: TeX's overfull rule, 5 pt wide, an em high from the
+// descenders, half an em out from the type area. Solid beside a line cut by force, its outline
+// alone beside a loose one.
+constexpr double kLineMarkPoints = 5;
+constexpr double kLineMarkDepth = 0.25, kLineMarkGap = 0.5; // ems
+// The outline's rule, and the share of an em it takes at most, so that a tiny font's mark
+// stays open.
+constexpr double kOutlinePoints = 0.5;
+constexpr double kOutlineShare = 0.1;
+
+// What the caption says of the flawed lines, after their number.
+constexpr char16_t kForcedLines[] = u"erzwungen umbrochen";
+constexpr char16_t kLooseLines[] = u"zu locker";
 
 // Where the proof cannot set the user's text.
 constexpr char16_t kRightToLeft[] =
@@ -73,6 +82,26 @@
     throw Geometry::Failure(QString::fromUtf16(kMissingGlyphs).arg(family, named.join(u", "_s)));
 }
 
+// What the proof marks a line for.
+enum class Flaw {
+    None,
+    Forced, // cut by force, or wider than the measure
+    Loose,  // its spaces stretched beyond their stretch
+};
+
+// The flaw of a line set with this natural space between words. The last line of a paragraph is
+// not justified, and a single word has no space to stretch: neither is loose.
+Flaw flawOf(const SetLine &line, long double space)
+{
+    if (line.forced)
+        return Flaw::Forced;
+    if (line.lastOfParagraph || line.words.size() < 2)
+        return Flaw::None;
+    // A hair's tolerance, so that a space at exactly its full stretch is not loose.
+    const long double widest = space * (1 + kSpaceStretch) * (1 + 1e-9L);
+    return line.space > widest ? Flaw::Loose : Flaw::None;
+}
+
 // The calculation as the proof sets it: without a grid of its own, on the default one, as many
 // lines as the type area holds below its top.
 Geometry::PageCalculation onGrid(Geometry::PageCalculation c)
@@ -95,6 +124,16 @@
     if (text.endsWith(u".0"_s))
         text.chop(2);
     return text.replace(u'.', separator) + u" pt"_s;
+}
+
+// " · 1 Zeile zu locker", " · 3 Zeilen zu locker": the caption's count of flawed lines, empty
+// where there are none.
+QString linesText(qsizetype count, const char16_t *flaw)
+{
+    if (count == 0)
+        return QString();
+    const QString lines = count == 1 ? u"1 Zeile"_s : u"%1 Zeilen"_s.arg(count);
+    return u" · "_s + lines + u' ' + QString::fromUtf16(flaw);
 }
 
 // The drawing under the text, in light grey but for the page's edge and the crop marks, and
@@ -191,12 +230,38 @@
     }
 }
 
-// The lines of the proof, the characters per line of its caption and the family's face.
+// The mark for a line's flaw, `width` wide from `x`, beside the line on this baseline; none for
+// a line without a flaw.
+void showMark(cairo_t *cairo, Flaw flaw, double x, double baseline, double width, double size)
+{
+    const double top = baseline + (kLineMarkDepth - 1) * size;
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::Forced:
+        cairo_rectangle(cairo, x, top, width, size);
+        cairo_fill(cairo);
+        break;
+    case Flaw::Loose: {
+        // The rule lies within the bar's edges, so that both marks are of one size.
+        const double rule = std::min(double(Geometry::millimetresFromPoints(kOutlinePoints)),
+                                     kOutlineShare * size);
+        cairo_rectangle(cairo, x + rule / 2, top + rule / 2, width - rule, size - rule);
+        cairo_set_line_width(cairo, rule);
+        cairo_stroke(cairo);
+        break;
+    }
+    }
+}
+
+// The lines of the proof, the characters per line of its caption, the family's face and its
+// natural space between words, by which a line is loose.
 struct SetText
 {
     QList<SetLine> lines;
     long double charactersPerLine = 0;
     FaceFile face;
+    long double space = 0;
 };
 
 // The reference text set whole, as the characters per line are measured on it, and begun
@@ -209,7 +274,7 @@
     for (const QString &text : referenceParagraphs())
         paragraphs.append(
             {text, !paragraphs.isEmpty(), setter.setParagraph(text, !paragraphs.isEmpty())});
-    SetText set{linesOf(paragraphs), 0, setter.face()};
+    SetText set{linesOf(paragraphs), 0, setter.face(), setter.space()};
     set.charactersPerLine = meanCharactersPerFullLine(set.lines);
     const QList<SetParagraph> whole = paragraphs;
     for (qsizetype lines = set.lines.size(); lines < pageLines * pages && lines > 0;) {
@@ -262,7 +327,8 @@
         }
         if ((!cut && batch.size() == paragraphs.size()) || (lines >= wanted && !cutEnds)) {
             keepLinesTogether(setter, set, pageLines, pages);
-            return {linesOf(set), charactersPerLine(family, fontSize, measure), setter.face()};
+            return {linesOf(set), charactersPerLine(family, fontSize, measure), setter.face(),
+                    setter.space()};
         }
     }
 }
@@ -283,12 +349,20 @@
             ? referenceLines(family, grid.fontSize, t.satzspiegelbreite, *c.lines, kPages)
             : ownLines(family, grid.fontSize, t.satzspiegelbreite, options.text, *c.lines, kPages);
     const QList<SetLine> &lines = set.lines;
+    // One for each line the pages show: the caption counts those the margins mark, no others.
+    const qsizetype shown = std::min(lines.size(), qsizetype(kPages * *c.lines));
+    QList<Flaw> flaws;
+    flaws.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        flaws.append(flawOf(lines[i], set.space));
 
     Geometry::PageDrawing drawing = Geometry::describePage(c, request);
     fadeDrawing(drawing,
                 drawing.caption + u" · "_s + family + u' ' +
                     pointsText(grid.fontSize, options.decimalSeparator) +
-                    u" · ≈ %1 Zeichen je Zeile"_s.arg(qRound64(double(set.charactersPerLine))));
+                    u" · ≈ %1 Zeichen je Zeile"_s.arg(qRound64(double(set.charactersPerLine))) +
+                    linesText(flaws.count(Flaw::Forced), kForcedLines) +
+                    linesText(flaws.count(Flaw::Loose), kLooseLines));
 
     const double width = double(t.seitenbreite);
     const double left[] = {drawing.trim.left() + width - double(t.innen + t.satzspiegelbreite),
@@ -302,17 +376,13 @@
         cairo_set_font_face(cairo, faces[set.face]);
         cairo_set_font_size(cairo, size);
         setUnhinted(cairo);
-        const double mark = double(Geometry::millimetresFromPoints(kForcedMarkPoints));
-        const double markLeft[] = {left[0] - kForcedMarkGap * size - mark,
-                                   left[1] + double(t.satzspiegelbreite) + kForcedMarkGap * size};
-        for (qsizetype i = 0; i < lines.size() && i < kPages * *c.lines; ++i) {
+        const double mark = double(Geometry::millimetresFromPoints(kLineMarkPoints));
+        const double markLeft[] = {left[0] - kLineMarkGap * size - mark,
+                                   left[1] + double(t.satzspiegelbreite) + kLineMarkGap * size};
+        for (qsizetype i = 0; i < flaws.size(); ++i) {
             const SetLine &line = lines[i];
             const double y = firstBaseline + double(i % *c.lines * grid.leading);
-            if (line.forced) {
-                cairo_rectangle(cairo, markLeft[i / *c.lines], y + (kForcedMarkDepth - 1) * size,
-                                mark, size);
-                cairo_fill(cairo);
-            }
+            showMark(cairo, flaws[i], markLeft[i / *c.lines], y, mark, size);
             double x = left[i / *c.lines] + double(line.indent - line.hangsAtStart);
             for (const SetWord &word : line.words) {
                 showWord(cairo, faces, word, x, y, size);
